The column type tests do not cover enum and set columns whose listed values contain parentheses themselves. Such a column should be pinned as an enum or a set, even when the result reports 254, so that a parsing slip cannot silently export it under another type.

ClassifyExportColumnType takes out the parenthesised part of the type text, from the first "(" to the last ")", and matches the rest against the known names. The enum case in the table is enum('G','PG'), which has a single pair of parentheses. Its first closing parenthesis is also its last, so this case cannot tell the documented rule from a version that stops at the first ")". The values of an enum or a set are free text, so a parenthesis inside one is legitimate input.

Take enum('a)','b'). Under the documented rule the rest is enum and the result is 247. A version that stops at the first ")" would leave enum','b'), which is not a known name, and would return 6. The present enum case gives 247 under both versions, whereas the new case expects 247 and fails for the wrong one. An opening parenthesis inside a value matters too: for enum('(a','b'), a search that starts at the last "(" leaves enum(' and also ends in 6. Balanced values such as 'PG (13)', and a set whose values are just ")" and "(", cover the remaining shapes, including an attempt to count matching pairs.

The same slip would be harder to notice through ExportColumnFieldType. An unknown text takes the result's field type there, as uuid takes 254. A misread enum with 254 from the result would therefore come out as 254, a plausible number, and not as 6. For this reason I also want an enum and a set in that table, both with 254 as the result's type, expecting 247 and 248. They extend what json already shows, namely that a known text wins over the result.

The existing loops already compare each row and stream its text, so more rows are enough and a separate test would only repeat the loop. The expected numbers follow from the rule stated in the header, so the classifier itself should need no change. The longer enum entry widens the first column of the fallback table, so its other rows need realigning, with their values unchanged. Each table also needs a short comment, because the reason for these odd values is not obvious from the rows alone.

@@ -35,6 +35,13 @@
         {"double", 5},
         {"real", 5},
         {"enum('G','PG')", 247},
+        // A listed value may hold parentheses itself: the part taken out ends at the last ")".
+        {"enum('a)','b')", 247},
+        {"enum('(a','b')", 247},
+        {"enum('PG (13)','R (17)')", 247},
+        {"enum('int(11)','text')", 247},
+        {"set('x(1)','y')", 248},
+        {"set(')','(')", 248},
         {"float", 4},
         {"longblob", 251},
         {"longtext", 251},
@@ -71,11 +78,13 @@
     // Each case is the type text, the result's field type and the expected number. A known text
     // wins over the result: json with 245 gives 251. The text uuid is not known and takes 254 from
     // the result. The text unknown with 245 still gives 6, since 245 has no name in
-    // XmlFieldTypeName.
+    // XmlFieldTypeName. An enum or a set stays known when a listed value holds parentheses, so it
+    // does not take the 254 of the result.
     const std::tuple<const char*, int, int> cases[] = {
-        {"uuid", 254, 254},         {"inet6", 254, 254},
-        {"int(11) unsigned", 8, 3}, {"text /*compressed*/", 252, 252},
-        {"json", 245, 251},         {"unknown", 245, 6},
+        {"uuid", 254, 254},           {"inet6", 254, 254},
+        {"int(11) unsigned", 8, 3},   {"text /*compressed*/", 252, 252},
+        {"json", 245, 251},           {"unknown", 245, 6},
+        {"enum('a)','b')", 254, 247}, {"set('x(1)','y')", 254, 248},
     };
     for (auto [text, resultType, type] : cases)
         EXPECT_EQ(ExportColumnFieldType(text, resultType), type) << text;
